A partner pod stops for 150 frames and then speeds off, but nothing on screen says how much of that wait is left. The label and energy blink at the same rate from the first frame to the last, so a player cannot judge whether there is time to reach the pod.

While a pod waits, show its remaining wait as a steady gauge by its portrait. Add a clear warning over the last 45 frames, and use a muted colour whenever the ship cannot dock at that moment. Flight, waiting time, docking rules and the label's blinking must stay as they are.

The wait is already counted. In the waiting phase, `fly_pod` adds 1 to `work[1]` on each frame in which `speed` is 0, and once `work[1]` is greater than `kPodWaitFrames` it sets the phase to `POD_LEAVING` and clears `trail`. The drawing code uses none of this. It draws the portrait, and if `speed` is 0 and `game.stage_frame % 6` is below 4 it goes on to the label and the energy. That blink depends only on the stage clock, so it looks the same on the first waiting frame as on the last.

Two examples show the gap. With `work[1]` at 10 the pod has most of its wait ahead of it, and with `work[1]` at 149 it is about to go. At the same value of `game.stage_frame`, both pods are drawn identically today. The player has to count seconds in the middle of a fight, which is a poor basis for deciding whether to cross the screen for a partner.

I want this to be a drawing feature and nothing more. Lengthening the wait or slowing the departure would also help the player, but it would change the timing of a stage, and replays feed recorded input into the same simulation. So the pod keeps its counter, its phases and its limit, and the new code only reads them.

The gauge and the departure should follow one rule, otherwise a later change to the limit could leave the gauge promising time that the pod does not give. I put the rule in `wait_left`, which returns `kPodWaitFrames + 1 - work[1]`, and let `fly_pod` leave when that value is 0 or less. For integers this is exactly the present test: `work[1]` at 150 gives 1 and the pod stays, while 151 gives 0 and it leaves. While the pod is still braking and the counter is 0, the result is 151, so it cannot leave early either.

The extra 1 makes the count natural. The counter is raised in the same frame in which the pod comes to rest, so the first picture of a stopped pod has `work[1]` at 1 and 150 frames left. The gauge therefore starts completely full. Without the extra 1 it would start slightly short, and it would reach zero on a frame in which the pod is still waiting.

For the shape I choose a framed bar directly under the portrait. The portrait is drawn at `sx - 30, sy - 31` and its cell is 60 by 62 pixels, so a bar 60 pixels wide starting at `sy + 34` lines up with it and leaves a small gap. The label begins at `sx + 33`, to the right of the bar's last column at `sx + 29`, so the two do not overlap. A digit countdown is the obvious alternative, but a shrinking bar can be read from the corner of the eye.

The inside of the frame is 58 pixels wide and the fill is `58 * left / 150` in integer arithmetic. With `work[1]` at 1 the fill is 58 pixels. With `work[1]` at 75 there are 76 frames left and the fill is 29 pixels, about half. On the last two frames the division gives 0, so the fill needs a guard, because `draw_box` takes inclusive corners and a zero width would pass it a right edge to the left of the left edge.

The warning begins at 45 frames left, which is 0.75 seconds at 60 frames per second. From there the fill turns orange and blinks, and a rim around the portrait blinks with it, because the player is more likely to be looking at the pod than at the bar. I drive the blink from the remaining count and not from `game.stage_frame`, so it always starts on a lit frame. With `work[1]` at 112 there are 39 frames left, the remainder by 10 is 9, and the fill is lit and 15 pixels wide. With `work[1]` at 110 there are 41 left, the remainder is 1, and only the empty frame of the gauge shows.

There is also the question of whether catching the pod is possible at all. `try_docking` returns early when `game.dock_timer` or `game.death_timer` is not 0, yet nothing in the waiting count depends on the death timer, so the wait keeps running out while the ship is lost. A bright gauge would then invite a docking that the code refuses. I move those two tests into `ship_can_dock`, which `try_docking` asks in the same position in its condition, and the gauge turns grey when the answer is no. Hiding the gauge would be worse, since the player still wants to know whether the pod will be there afterwards.

A `speed` of 0 alone does not prove that a pod is waiting. On the frame in which it is caught, or in which its wait ends, the phase is already `POD_LEAVING` while the speed is still 0. A pod that has not had its first update probably also has a speed of 0, and its work words should not be trusted before then. The gauge therefore requires the `POD_FLYING` state and the `POD_WAITING` phase, and draws nothing in those other cases.

In `draw_pods` the single condition has to become two. A moving pod still stops after its portrait, then the gauge is drawn, and only then does the `% 6` test decide about the label and the energy. This keeps the gauge steady while the label blinks as before. One thing remains to be checked by eye: the bar reaches down to `sy + 39`, so a pod that waits very low on the screen might have it clipped or covered by other displays.

A test of the update should pin the boundary: a pod with `work[1]` at 149 before the frame is still waiting afterwards, and one at 150 is leaving. It should also confirm that a touching ship does not dock while `game.death_timer` is running. For the picture, a headless screenshot with 150, 75 and 39 frames left would cover the full, half and warning looks, and one more with the death timer set would cover the grey.

@@ -19,6 +19,15 @@
 constexpr int32_t kPodGoneX = (320 + 30) * 1024;
 constexpr int32_t kDockFrames = 190;
 
+// The wait gauge under a waiting pod's portrait: pixels, the place from the pod's centre.
+constexpr int32_t kPodHurryFrames = 45;         // the last stretch of the wait, drawn as a warning
+constexpr int32_t kPodBlinkFrames = 10;         // one blink of the warning, dark and lit
+constexpr int kGaugeLeft = -30;
+constexpr int kGaugeTop = 34;
+constexpr int kGaugeWidth = 60;                 // as wide as the portrait, frame included
+constexpr int kGaugeHeight = 6;
+constexpr int kGaugeInner = kGaugeWidth - 2;    // the fill of a full gauge
+
 // Up to four tries from n for a partner that is not docked and still alive; 0 when none.
 int16_t next_available(int16_t n) {
     for (int tries = 0; tries < 4; ++tries) {
@@ -36,6 +45,12 @@
     pod->speed = kPodSpeed;
     for (int i = 0; i <= 5; ++i) pod->work[i] = 0;
     pod->angle = 0;
+}
+
+// Frames a stopped pod still waits: 150 on the frame it comes to rest, 0 when it leaves.
+// The flight and the gauge both go by this count.
+int32_t wait_left(const GameObject* pod) {
+    return kPodWaitFrames + 1 - pod->work[1];
 }
 
 // The pod flies in, brakes to a stop where it can be caught, waits, then speeds off.
@@ -58,7 +73,7 @@
             pod->trail = 1;
         }
         if (pod->speed == 0) pod->work[1] += 1;
-        if (pod->work[1] > kPodWaitFrames) {
+        if (wait_left(pod) <= 0) {
             pod->work[0] = POD_LEAVING;
             pod->trail = 0;
         }
@@ -78,9 +93,14 @@
            std::abs(pod->y - p.y) < (p.box1_hh + pod->box1_hh) * 1024;
 }
 
+// No docking during a docking cut-in or while the ship is lost.
+bool ship_can_dock() {
+    return game.dock_timer == 0 && game.death_timer == 0;
+}
+
 // Docking takes the pod's partner; a partner already docked climbs into the pod and leaves.
 void try_docking(GameObject* pod) {
-    if (pod->trail != 1 || game.dock_timer != 0 || game.death_timer != 0 || !ship_touches(pod)) return;
+    if (pod->trail != 1 || !ship_can_dock() || !ship_touches(pod)) return;
     player.work[CHARGE] = player.work[CHARGE_FLASH] = player.work[RELEASE] = 0;
     const int32_t previous = game.docked_partner;
     game.previous_partner = previous;
@@ -94,6 +114,33 @@
     pod->work[0] = POD_LEAVING;
     if (previous == PARTNER_NONE) pod->state = POD_DOCKED;
     else pod->type = static_cast<uint32_t>(previous - 1);
+}
+
+// Pale blue while there is time, orange in the last stretch, grey while the ship cannot dock.
+uint32_t wait_color(int32_t left) {
+    if (!ship_can_dock()) return make_color(128, 128, 128);
+    if (left <= kPodHurryFrames) return make_color(255, 150, 60);
+    return make_color(185, 255, 255);
+}
+
+// A framed gauge that empties as the pod's wait runs out. In the last stretch the fill blinks,
+// and a rim round the portrait blinks with it.
+void draw_wait_gauge(const GameObject* pod, int sx, int sy) {
+    // a pod just caught or just leaving stands still too, but no longer waits
+    if (pod->state != POD_FLYING || pod->work[0] != POD_WAITING) return;
+    const int32_t left = wait_left(pod);
+    const bool hurry = left <= kPodHurryFrames;
+    const uint32_t color = wait_color(left);
+    const int x = sx + kGaugeLeft;
+    const int y = sy + kGaugeTop;
+    const int right = x + kGaugeWidth - 1;
+    const int bottom = y + kGaugeHeight - 1;
+    draw_box(x, y, right, bottom, make_color(0, 0, 0), 1);
+    draw_box(x, y, right, bottom, make_color(255, 255, 255), 0);
+    if (hurry && left % kPodBlinkFrames < kPodBlinkFrames / 2) return;   // the dark half of a blink
+    const int fill = kGaugeInner * left / kPodWaitFrames;
+    if (fill > 0) draw_box(x + 1, y + 1, x + fill, bottom - 1, color, 1);
+    if (hurry) draw_box(sx - 32, sy - 33, sx + 31, sy + 32, color, 0);
 }
 
 }  // namespace
@@ -135,7 +182,9 @@
         const int sy = pod->y / 1024 + 240;
         const int kind = static_cast<int>(pod->type);   // partner kind - 1
         draw_image(sx - 30, sy - 31, frame(FT_PARTNER_PORTRAIT, kind + 1));   // by partner kind
-        if (pod->speed != 0 || game.stage_frame % 6 >= 4) continue;
+        if (pod->speed != 0) continue;
+        draw_wait_gauge(pod, sx, sy);
+        if (game.stage_frame % 6 >= 4) continue;   // the label and the energy blink, the gauge does not
         // while it waits: the partner's label and its remaining energy
         draw_image(sx + 33, sy - 16, frame(FT_SHIP_PARTS, 15 + kind));
         const int energy = (kind >= 0 && kind <= 3) ? game.partner_hp[kind + 1] : 0;
